When the user cancels a design run while the calculated loads are being built, the capacity check stays switched on in the calculation options, even if it was off before. The driver switches it on only for that step, so the user's own choice must be back however the step ends, including by an exception. Otherwise the next run checks something nobody asked for.

The driver also repeats the problem's closing call at eight separate exits, where a new step can easily miss it. Those exits should share one ending. Result bits, step order and messages stay as they are.

The trouble starts in the step that builds the calculated loads. A design needs the ground pressure of the capacity combinations, so the driver saves m_options[colCapacity] in a local, writes 1 into the option when colDesign is on, calls BuildCalculatedLoads, and writes the saved value back. This borrows the user's option as a parameter for the duration of one call. It works as long as the call returns.

The call does not have to return. While a progress window is up, every stored value goes through TvxKeepProgressAlive, which raises a user exception once Cancel has been pressed. BuildCalculatedLoads creates load records, so it almost certainly stores values, and a cancel during that step leaves the driver between the two assignments. The line that restores the option is then skipped, and the record keeps a 1 that the user never chose.

Nothing later is likely to repair this. The temporary 1 is written straight into the member and not through StoreBool, so no undo item is made for it. The document's clean-up after a cancelled run puts back what the journal recorded, and this write is not in it. The document also compares the tree from before the run with what the journal restored, so the stray option probably makes that comparison fail as well.

A concrete case shows the difference. Take a design run with m_options[colCapacity] at 0, where BuildCalculatedLoads throws. Under the present lines the option goes from 0 to 1 and stays at 1 after the exception has passed through the driver. With the restoring done by a scope object, the destructor runs during unwinding and the option is 0 again when the exception reaches the caller. If the option was 1 beforehand, it is 1 afterwards in both versions, which is why the fault is easy to overlook with the record's default options.

I choose a small scope class in the anonymous namespace, in the same form as CTvxChangeTrackingScope and CTvxDocumentModeScope: take the previous value in the constructor, put it back in the destructor, forbid copying. A try block with a catch that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. Passing the wish for capacity combinations as an argument to BuildCalculatedLoads would be cleaner still, but that changes a virtual function the models override, which is far more than this fault calls for.

Using StoreBool for the temporary value is another possibility, since the journal would then undo it. I do not want that. It would mark the document and offer undo items for something that is only a detail of one step, and it would rely on a journal being present. The destructor works with or without a document.

The extent of the scope needs care. When BuildCalculatedLoads answers false, the present code restores the option first and only then calls EndCalculation. If I declared the scope object directly in the if block and returned from there, EndCalculation would run while the option was still forced to 1, because the destructor would come last. A model's override of EndCalculation could then see a different option than it sees today. So the scope gets a block of its own around the single call, the answer is kept in built, and the check for failure follows once the option has its own value back.

The second half of the work is the ending. The pair of EndCalculation and return result occurs at eight exits: after the section geometries, the loads, the combination forces, the design, the section check, both calls of the concrete results, and at the normal end. Each copy is correct today. A new step, however, has to remember the pair, and forgetting the call would leave the problem unclosed without any visible sign. A local lambda named finish, which closes the problem and answers result, reduces each failed step to one line. It captures by reference, so it answers the bits gathered up to the moment it is called, just as each return does now.

I considered calling EndCalculation from a destructor too, so that it would also run after an exception. That is a trap. EndCalculation is virtual and a model may store values in it; after a cancel such a store can raise the user exception again, and an exception leaving a destructor during unwinding terminates the program. At present an exception passes the driver without EndCalculation, and the document has DiscardCalculation for what an aborted run leaves behind. I keep that division, and the lambda is called only on ordinary returns. Restoring the option is different, because it is a plain int assignment that cannot throw.

With the exits shortened, two blocks can say more directly what they do. The section check now sets FOOTING_STATE_SECTION_CHECK in both branches, once because the earlier check still holds and once because CheckSectionCapacity has succeeded. I name the first condition checked, call CheckSectionCapacity only when it is false, and set the bit in one place. For a state that holds the bit in a run without design, the check is skipped and the bit is set, as before. In a design run state has been cleared to 0, so the check always runs.

The second pass over the concrete results, for a model built in this run, hides an assignment to bits inside a three-part condition. I separate it: a failed load build or failed combination forces ends the run, then bits takes the new answer, and 0 ends the run. The calls keep their order and still stop at the first failure. If the second call answers 0, the run returns without the concrete bits from the first pass, since the loop that adds them is never reached. That is also today's behaviour.

I leave the second BuildCalculatedLoads without the forced capacity option. It does not force it now, and by then the reinforcement has been designed. Forcing it there could change which combinations are built and therefore the results, which is a separate question from restoring the user's choice.

The tests can use the overload that takes an IGeoRunRoot and a state, with a problem whose steps are overridden. The first should run a design with the capacity option at 0, let BuildCalculatedLoads throw, and expect the exception to arrive with the option at 0. It should also record that the option reads 1 inside the call, so that the design still gets its combinations. A second should let the step answer false and expect FOOTING_STATE_MODEL as the result, exactly one EndCalculation, and an option of 0 as seen from inside that call. Failing each later step in turn then pins down that every one of them closes the problem once and returns the bits gained so far.

@@ -23,6 +23,22 @@
 
  private:
   CTvxRecord* m_record;
+};
+
+// Turns an option on for a scope when asked to and puts the previous value
+// back at its end, also when a cancelled run leaves it by an exception.
+class OptionScope {
+ public:
+  OptionScope(int& option, bool turnOn) : m_option(option), m_prev(option) {
+    if (turnOn) m_option = 1;
+  }
+  ~OptionScope() { m_option = m_prev; }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  int& m_option;
+  int m_prev;
 };
 
 }  // namespace
@@ -53,6 +69,13 @@
   };
   int result = 0;
   bool rebuilt = false;
+  // The ordinary end of a run, complete or stopped by a failed step: closes
+  // the problem and answers the bits so far. An exception passes it by; the
+  // document discards what such a run left.
+  auto finish = [&] {
+    problem->EndCalculation();
+    return result;
+  };
 
   if (anyOption) {
     if (!(state & FOOTING_STATE_MODEL)) {
@@ -60,51 +83,36 @@
       rebuilt = true;
     }
     result = FOOTING_STATE_MODEL;
-    if (!root.UpdateSectionGeometries()) {
-      problem->EndCalculation();
-      return result;
-    }
+    if (!root.UpdateSectionGeometries()) return finish();
   }
   if (on(colStability) || on(colBearing) || on(colDesign) || on(colCapacity) || on(colCrack)) {
     // A design needs the capacity combinations' ground pressure.
-    const int capacity = m_options[colCapacity];
-    if (on(colDesign)) m_options[colCapacity] = 1;
-    const bool built = problem->BuildCalculatedLoads();
-    m_options[colCapacity] = capacity;
-    if (!built) {
-      problem->EndCalculation();
-      return result;
+    // The user's own option is back before the run ends.
+    bool built = false;
+    {
+      OptionScope capacity(m_options[colCapacity], on(colDesign));
+      built = problem->BuildCalculatedLoads();
     }
+    if (!built) return finish();
   }
   if (on(colStability) || (state & FOOTING_STATE_STABILITY)) result |= FOOTING_STATE_STABILITY;
   if ((on(colBearing) || (state & FOOTING_STATE_BEARING)) && !problem->IsBearingSkipped())
     result |= FOOTING_STATE_BEARING;
   problem->CheckMembers();
-  if (concreteOption() && !problem->CalcCombinationForces()) {
-    problem->EndCalculation();
-    return result;
-  }
+  if (concreteOption() && !problem->CalcCombinationForces()) return finish();
   if (on(colDesign)) {
     // Earlier concrete results no longer count.
     state = 0;
-    if (!problem->DesignReinforcement()) {
-      problem->EndCalculation();
-      return result;
-    }
+    if (!problem->DesignReinforcement()) return finish();
     result |= FOOTING_STATE_DESIGNED;
   } else if (state & FOOTING_STATE_DESIGNED) {
     result |= FOOTING_STATE_DESIGNED;
   }
   if (concreteOption()) {
-    if ((state & FOOTING_STATE_SECTION_CHECK) && !on(colDesign)) {
-      result |= FOOTING_STATE_SECTION_CHECK;
-    } else {
-      if (!problem->CheckSectionCapacity()) {
-        problem->EndCalculation();
-        return result;
-      }
-      result |= FOOTING_STATE_SECTION_CHECK;
-    }
+    // An earlier check still holds unless this run designs.
+    const bool checked = (state & FOOTING_STATE_SECTION_CHECK) && !on(colDesign);
+    if (!checked && !problem->CheckSectionCapacity()) return finish();
+    result |= FOOTING_STATE_SECTION_CHECK;
   }
   if ((on(colColumn) || on(colPunching)) && !on(colCapacity) && !(state & FOOTING_STATE_CAPACITY)) {
     AfxMessageBox(IDS_GEO_COLUMN_NEEDS_CAPACITY, MB_OK);
@@ -114,21 +122,15 @@
   int bits = 0;
   if (on(colCapacity) || on(colCrack) || on(colColumn) || on(colPunching)) {
     bits = problem->MakeConcreteResults();
-    if (bits == 0) {
-      problem->EndCalculation();
-      return result;
-    }
+    if (bits == 0) return finish();
     if (rebuilt) {
       // A model built in this run gets the concrete road once more.
-      if (!problem->BuildCalculatedLoads() || !problem->CalcCombinationForces() ||
-          (bits = problem->MakeConcreteResults()) == 0) {
-        problem->EndCalculation();
-        return result;
-      }
+      if (!problem->BuildCalculatedLoads() || !problem->CalcCombinationForces()) return finish();
+      bits = problem->MakeConcreteResults();
+      if (bits == 0) return finish();
     }
   }
   for (int bit : {FOOTING_STATE_CAPACITY, FOOTING_STATE_CRACK, FOOTING_STATE_COLUMN, FOOTING_STATE_PUNCHING})
     if ((bits | state) & bit) result |= bit;
-  problem->EndCalculation();
-  return result;
+  return finish();
 }
